The fuzz checks for Val cover only a few ways of writing a number: what NumberText gives and a 17-digit form. Nothing compares Val with a known value for a plus sign, extra leading zeros, trailing zeros after the point, or an exponent without a sign, and nothing checks that other text in front of a number gives 0. Stopping at trailing text is tested for whole numbers only. Please check these cases too, with expected values that do not come from Val. Inputs already saved should still produce the same numbers and text as before.

The fuzz target compares Val with a known value in two places. checkWholeNumber takes the text from NumberText and expects the whole number back, and checkDecimal takes QString::number with 'g' and 17 digits and expects the double back. Both texts come from a formatter, so Val is compared with a known number only in the spellings those two formatters choose.

That set is narrow. The checks in checkWholeNumber themselves demand that NumberText writes no leading zeros and no plus sign, so "+0002" never arises there. The 'g' form drops trailing zeros, and when it writes an exponent at all, that exponent has a sign and at least two digits, as in "1e+20". The contract of Val in app/settings.h is wider: an optional sign, digits, an optional "." with digits and an optional exponent. A Val that misread "25e3" could get past both of these checks.

The arbitrary text that goes to checkVal at the end of the run probably contains such spellings now and then. But for random text nobody knows the right value in advance, so checkVal most likely tests properties such as finiteness and the skipping of blanks. A consistent misreading would survive that. What is missing is a text together with a value that was worked out without Val.

The obvious source for that value would be QString::toDouble on the same text. I decide against it, because Val may well call it internally, and then the check would compare a function with itself. Instead I start from an integer and a number of places, write the text from them, and compute the value with one multiplication or division by a power of ten.

That arithmetic has to be exact enough to justify an == comparison. I reduce the integer modulo 10^15, so it is below 2^53 and converts to double exactly. The power goes up to 10^22, the largest power of ten that a double holds exactly, and I build it by repeated multiplication, in which every intermediate value is exact as well. The single operation after that rounds once, which gives the double nearest to the decimal value. The existing 17-digit check already demands exact results from Val, so this asks for no new kind of precision.

checkForms then writes six spellings of each pair: with a point, with a point and three more zeros, with a negative exponent, with an unsigned exponent, with a "+" exponent, and with a point and an exponent that cancel each other. The number of places is at least 1, so the point always has digits on both sides. I keep it that way because the contract does not say clearly what a bare ".5" gives. For the same reason I write only the letter "e", which the 17-digit form already uses, and leave other exponent letters to the random text.

The magnitudes stay between 10^-22 and 10^37 apart from zero, so neither overflow nor subnormal results come into play. That matters because checkDecimal returns early for subnormals and infinities, and I do not want to pin down behaviour that it leaves open on purpose. A negative whole number that is a multiple of 10^15 reduces to 0 and is written without a minus sign, so the sign of zero raises no question either.

The inputs need some care. The comment above LLVMFuzzerTestOneInput says that bytes are consumed in a fixed order and that the text takes what is left. If I drew a new integer ahead of the text, every saved input would turn into a different text. So I draw nothing new there: the two whole numbers are kept in the variables number and nearby, and the forms are built from them. Each number takes its places from the other one, so the places do not depend on the digits they are applied to. The forms run after checkVal has handled the text, and only the blanks for the forms draw from whatever remains.

Take the whole numbers 2 and 25 as an example. Today checkWholeNumber reads "2" and "25", each alone and with the four tails, for instance "2,5" giving 2. With the new checks it also reads "+0002" as 2 and "x2" as 0. Since 2 % 22 + 1 is 3, the number 25 gets three places, and the forms are "0.025", "0.025000" and "25e-3" with the value 0.025, "25e3" and "25e+3" with 25000, and "0.025e3" with 25. In turn 25 % 22 + 1 is 4, so 2 is written as "0.0002", "2e4" and so on.

For checkDecimal, take 1500. The present line tests only "1500", with no point and no exponent. I add QString::number with 'e' and 16 decimals, which gives "1.5000000000000000e+03". It has the same seventeen significant digits, so it must come back exactly by the same argument. The existing allowance for the sign of zero applies to both texts.

The tail loop in checkWholeNumber is just as useful for decimals, since "1.5e+03,5" has to stop after the exponent rather than after plain digits. I move the loop into checkStopsAfter, with the same four tails and the same failure message, and call it for whole numbers, for both decimal texts and for the six forms. The comparison stays ==, so a zero of either sign is still accepted there.

For text in front of the number I use "x", "abc", "," and ";". app/settings.h says that text without a leading number gives 0, and none of these can begin a number, nor are they blanks, tabs or line feeds. I leave carriage returns and non-ASCII characters out of this check, because the contract does not settle them as plainly.

What the new checks should pin down is the value, so when a form fails, the report also gives the expected number with 17 digits. The price is more calls to Val in each run, probably a modest slowdown on such short texts, which I accept. The opening comment lists what is checked, so I extend it, and the comment on the order of the bytes has to say where the forms get their numbers and blanks.

@@ -1,8 +1,10 @@
 // The lenient number parse and the rounding used for stored numbers.
 // Checked: Val never gives a non-finite result, skips blanks, tabs and line
-// feeds wherever they are, reads back what NumberText and a 17-digit form
-// wrote, and stops at text after the number; RoundHalfEven gives the nearest
-// whole number with halves to the even one.
+// feeds wherever they are, reads back what NumberText and the 17-digit forms
+// wrote, takes a plus sign, leading and trailing zeros and exponents with or
+// without a sign, stops at text after the number and gives 0 for text in
+// front of it; RoundHalfEven gives the nearest whole number with halves to
+// the even one.
 #include "fuzzcheck.h"
 
 #include "app/settings.h"
@@ -77,6 +79,17 @@
           numberDetail(text, value) + u'\n' + numberDetail(spread, spreadValue));
 }
 
+// Text after the number ends the parse, in whatever form the number is written.
+void checkStopsAfter(const QString &text, double expected)
+{
+    for (const QString &tail :
+         {QStringLiteral(";1"), QStringLiteral("abc"), QStringLiteral(",5"), QStringLiteral("x1e5")}) {
+        const QString longer = text + tail;
+        const double value = Val(longer);
+        check(value == expected, "Val stops at text after the number", numberDetail(longer, value));
+    }
+}
+
 // "0" is the only form that may start with a zero. For LLONG_MIN the digits are everything after
 // the '-'.
 void checkWholeNumber(long long number)
@@ -90,11 +103,15 @@
     // The cast rounds values beyond 2^53, so Val must round the long digit string to that same
     // double.
     check(Val(text) == static_cast<double>(number), "Val reads NumberText back", numberDetail(text, Val(text)));
-    // Text after the number ends the parse.
-    for (const QString &tail :
-         {QStringLiteral(";1"), QStringLiteral("abc"), QStringLiteral(",5"), QStringLiteral("x1e5")})
-        check(Val(text + tail) == static_cast<double>(number), "Val stops at text after the number",
-              numberDetail(text + tail, Val(text + tail)));
+    checkStopsAfter(text, static_cast<double>(number));
+    // NumberText writes neither a plus sign nor leading zeros, but Val takes both.
+    const QString padded = (number < 0 ? QStringLiteral("-000") : QStringLiteral("+000")) + digits;
+    check(Val(padded) == static_cast<double>(number), "Val takes a sign and leading zeros",
+          numberDetail(padded, Val(padded)));
+    // With other text in front there is no leading number.
+    for (const QString &head : {QStringLiteral("x"), QStringLiteral("abc"), QStringLiteral(","), QStringLiteral(";")})
+        check(Val(head + text) == 0, "Val gives 0 for text in front of the number",
+              numberDetail(head + text, Val(head + text)));
 }
 
 // Infinities, NaN and subnormals are skipped, zero is kept. Seventeen significant digits are
@@ -104,9 +121,64 @@
 {
     if (!std::isfinite(number) || (number != 0 && !std::isnormal(number)))
         return;
-    const QString text = QString::number(number, 'g', 17);
-    check(sameNumber(Val(text), number) || (number == 0 && Val(text) == 0), "Val reads a 17-digit form back exactly",
-          numberDetail(text, Val(text)));
+    // 'e' with 16 decimals has seventeen digits as well, but always a point and an exponent.
+    for (const QString &text : {QString::number(number, 'g', 17), QString::number(number, 'e', 16)}) {
+        check(sameNumber(Val(text), number) || (number == 0 && Val(text) == 0),
+              "Val reads a 17-digit form back exactly", numberDetail(text, Val(text)));
+        checkStopsAfter(text, number);
+    }
+}
+
+// A number of decimal places from 1 to 22.
+int placesFrom(long long number)
+{
+    return static_cast<int>(std::abs(number % 22)) + 1;
+}
+
+// Writes digits / 10^places without an exponent: "25" with 3 places gives "0.025". With at least
+// one place the point has digits on both sides.
+QString pointForm(const QString &digits, int places)
+{
+    const QString padded = digits.rightJustified(places + 1, u'0');
+    return padded.left(padded.size() - places) + u'.' + padded.right(places);
+}
+
+// Writes one number in several ways, with the expected values worked out without Val. An integer
+// below 10^15 and a power of ten up to 10^22 are exact doubles, so the single multiplication or
+// division gives the double nearest to the decimal value, as the parse must.
+void checkForms(long long number, int places, FuzzedDataProvider &input)
+{
+    const long long mantissa = number % 1000000000000000LL;
+    double power = 1;
+    for (int i = 0; i < places; ++i)
+        power *= 10;
+    const double whole = static_cast<double>(mantissa);
+
+    const QString sign = mantissa < 0 ? QStringLiteral("-") : QString();
+    const QString digits = NumberText(mantissa < 0 ? -mantissa : mantissa);
+    const QString plain = sign + digits;
+    const QString point = sign + pointForm(digits, places);
+    const QString exponent = NumberText(places);
+
+    struct Form {
+        QString text;
+        double value;
+    };
+    const Form forms[] = {
+        {point, whole / power},
+        {point + QStringLiteral("000"), whole / power},
+        {plain + QStringLiteral("e-") + exponent, whole / power},
+        {plain + QStringLiteral("e") + exponent, whole * power},
+        {plain + QStringLiteral("e+") + exponent, whole * power},
+        {point + QStringLiteral("e") + exponent, whole},
+    };
+    for (const Form &form : forms) {
+        const double value = Val(form.text);
+        check(value == form.value, "Val reads every form of a number",
+              numberDetail(form.text, value) + QStringLiteral("\nexpected: %1").arg(form.value, 0, 'g', 17));
+        checkStopsAfter(form.text, form.value);
+        checkVal(form.text, input);
+    }
 }
 
 // Example: 2.5 rounds to 2 and 3.5 to 4, each at distance 0.5 and even. For -2.5 the result -2
@@ -130,18 +202,24 @@
 
 // Bytes are consumed in a fixed order: a whole number over the full range, one within ±100000, a
 // decimal, and three values to round. The halves n / 2.0 cover every .5 within ±20000. Multiples
-// of 0.85 land on or beside halves, as 10 × 0.85 does near 8.5. The text and its blanks take
-// whatever is left.
+// of 0.85 land on or beside halves, as 10 × 0.85 does near 8.5. The text and its blanks come next.
+// The written forms reuse the two whole numbers and draw only their blanks, from whatever is left
+// after the text, so a saved input keeps its numbers and its text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    checkWholeNumber(input.ConsumeIntegral<long long>());
-    checkWholeNumber(input.ConsumeIntegralInRange<long long>(-100000, 100000));
+    const long long number = input.ConsumeIntegral<long long>();
+    checkWholeNumber(number);
+    const long long nearby = input.ConsumeIntegralInRange<long long>(-100000, 100000);
+    checkWholeNumber(nearby);
     checkDecimal(input.ConsumeFloatingPoint<double>());
     checkRounding(input.ConsumeFloatingPoint<double>());
     checkRounding(input.ConsumeIntegralInRange(-40000, 40000) / 2.0);
     checkRounding(input.ConsumeIntegralInRange(-40000, 40000) * 0.85);
     const QString text = textFrom(input);
     checkVal(text, input);
+    // Each number takes its places from the other, so that they do not depend on its own digits.
+    checkForms(number, placesFrom(nearby), input);
+    checkForms(nearby, placesFrom(number), input);
     return 0;
 }
